When a one-line string is neither a readable file nor observation text, the error always ends with "no regular file has that name". That is wrong when the system could not look the name up, for example because a directory in the path may not be searched. The message should then give the system's reason, so users check permissions instead of hunting for a typo. Names that really do not exist keep today's ending.

The end of `neither_format` adds "; no regular file has that name" whenever `given_as_text` is true and the text has no line feed. It does not ask why the string was not opened as a file. A one-line string is read as a file when it names an existing regular file and is otherwise parsed as text. A failed `stat()` therefore leads here too, and such a failure does not always mean that the file is absent. With `EACCES` the file may well exist, and the message then states something nobody has established.

The fix has to separate failures that settle the question from those that leave it open. `ENOENT` and `ENOTDIR` mean that the path leads to nothing. `ENAMETOOLONG` is what a long line of JSON passed as text typically produces, and the present ending suits it well. These three keep the present wording, and so does a successful `stat()` on something that is not a regular file, such as a directory. Any other errno gets a different ending that carries the `strerror` text.

I could carry the errno from the first lookup down to this point, but that would replace the `given_as_text` flag in every function that passes it along. Asking `stat()` again where the sentence is written keeps the change local, and it costs one system call on a path that is already failing. The price is a small race: a regular file may appear between the two lookups. In that case neither ending would be true, so the hint is left out. The second lookup needs a NUL-terminated name without inner zero bytes. The text has already been through the engine as a C string, and the reader refuses a NUL byte before that, so copying the view into a `std::string` is enough.

Take "/data/private/night1.txt", where the process may not search /data/private. The message now ends with "; no regular file has that name", even if the file is there. With the change it ends with "; looking up a file of that name failed: Permission denied". For "nigth1.txt", a misspelt name in a readable directory, `stat()` gives `ENOENT` and the ending is the same before and after. I put only the reason into the message text and leave `os_errno` at zero. The failure is still that the text could not be parsed, and a set errno would probably make Python raise a different exception type.

A test should create a directory without search permission, pass a path inside it as a string, and expect the new ending without the old claim. It has to be skipped for root, who ignores that permission. A symbolic link that points to itself gives `ELOOP` and exercises the same branch for any user. Further cases should pin the old ending for a missing name, for a directory and for a single line longer than the file system allows as a name.

@@ -104,6 +104,29 @@
   return 0;
 }
 
+// The end of neither_format()'s message for a one-line str: why it was not read as a file. `name`
+// must hold no zero byte; read_text() has refused such a text before.
+std::string file_name_hint(const std::string& name) {
+  static constexpr const char* kNoFile = "; no regular file has that name";
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0) {
+    // A regular file found only now was created after read_ades_source() looked, so neither hint
+    // would be true.
+    return S_ISREG(st.st_mode) ? "" : kNoFile;
+  }
+  const int err = errno;
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return kNoFile;
+    default:
+      // The lookup itself failed, say at a directory that may not be searched: the file may well
+      // exist, so the system's reason is given instead.
+      return std::string("; looking up a file of that name failed: ") + std::strerror(err);
+  }
+}
+
 // Text with no ADES marker whose very first observation line is no 80-column
 // record is neither format (a mistyped path or JSON passed as text, say):
 // saying so beats the engine's "bad year" of some column range.
@@ -117,8 +140,8 @@
   if (!detail.starts_with("MPC 80-col line " + std::to_string(first) + ": ")) return error;
   error.message = "observation text is neither ADES (no line begins with \"# version=\", \"# observatory\", "
                   "\"permID|\", \"provID|\" or \"trkSub|\") nor MPC 80-column text (" + detail + ")";
-  // A str of one line is read as a file only when a regular file has that name.
-  if (given_as_text && text.find('\n') == std::string_view::npos) error.message += "; no regular file has that name";
+  // A str of one line is read as a file only when a regular file is found under that name.
+  if (given_as_text && text.find('\n') == std::string_view::npos) error.message += file_name_hint(std::string(text));
   return error;
 }
 
